int64_codes gives wrong codes when uniques already holds keys on entry. A key that is already in uniques can be treated as new, so it gets a second code and appears twice in a list that is meant to hold distinct keys. If uniques starts with a few thousand keys, the call can even loop forever. Keys held on entry should keep their index as their code, new keys should follow them in first-seen order, and the call should finish however many keys are held. Results for an empty uniques must stay the same.

int64_codes finds known keys through a hash table that stores code + 1 per slot, and it takes a new key's code from uniques.size(). The table starts with 1024 empty slots whatever uniques contains. The two structures therefore agree only when uniques is empty on entry. Otherwise the table knows nothing about the held keys, while the new codes are still counted from the end of the vector.

A small case shows the first symptom. With uniques [10, 20] and keys [20, 30, 10], key 20 hits an empty slot and is pushed again with code 2. Key 30 then gets code 3 and key 10 gets code 4. The output is [2, 3, 4] and uniques ends as [10, 20, 20, 30, 10], which is no longer a list of distinct keys. Once the table is seeded from uniques, the same input gives [1, 2, 0] and uniques [10, 20, 30].

The growth step makes it worse, because it reinserts every entry of uniques, including the held ones. With 600 held keys, the first key looked up is pushed as entry 601, and 601 * 2 exceeds 1024, so the table is rebuilt with 2048 slots. If that first key was already held at index 0, it has just received code 600. A later lookup, after a different key, follows the probe path and meets index 0 first, so one key can get two different codes within a single call.

The growth step also doubles only once, which assumes that uniques has just passed half the slots. With 3000 held keys, the first key that is not missing brings the size to 3001, and the new table has 2048 slots. After 2048 insertions the table is full, and the loop that looks for grown[k] == 0 never ends. The comment there promises a load of at most one half, but that promise rests on the table having tracked uniques from the start.

I considered clearing uniques on entry, which would also restore agreement between the two structures. However, it would discard keys the caller already holds, and any codes handed out against them would then point at the wrong entries. The code already numbers new keys from uniques.size(), so continuing from the held keys fits the existing arithmetic better. The header says that uniques receives the distinct keys by code, and continuing keeps that true provided the held keys are distinct themselves.

Seeding needs the same reinsertion loop that growth uses, so I move it into a local lambda, rebuild, which sizes the table, sets the mask and places every key of uniques. On entry the size starts at 1024 and doubles until uniques.size() * 2 no longer exceeds it, and then rebuild runs once. For 3000 held keys that gives 8192 slots. After that, each new key raises the count by one, so a single doubling is enough during the main loop and the load really stays at most one half. The size also remains a power of two, which the mask requires.

For an empty uniques the starting table is again 1024 empty slots, and growth happens at the same sizes as before, so codes and order do not change. The call in cpp/prepare/columns.cpp most likely passes a fresh vector and would see no difference. If a caller passes a vector with repeated keys, the repeated key resolves to its lowest index, because rebuild inserts in index order; I do not try to remove such repeats. Seeding costs time proportional to the number of held keys, which a caller coding many tiny batches against a large list would pay on each call.

A test should pin the [10, 20] example, including the final contents of uniques. It should also start with 3000 distinct keys, code a mix of held and new keys, and check that the call returns, that held keys get their index, and that new keys start at 3000. A split test is useful as well: coding an array in two calls with one shared uniques should give the same codes as coding it in one call. Finally, an empty uniques with more than 512 distinct keys should still give codes in first-seen order across a growth step.

@@ -1,6 +1,7 @@
 /*
  * Turns long tables of (date, stock, value) rows into dense date-by-stock matrices. int64_codes
- * gives integer keys dense codes in first-seen order. group_rows buckets row indices by the group
+ * gives integer keys dense codes in first-seen order, continuing after any keys that its uniques
+ * vector already holds. group_rows buckets row indices by the group
  * their group code maps to. scatter_last_valid writes one group's rows, or a listed subset of
  * rows, into a stock-major matrix through the slot maps in PivotSlots, and flags which dates and
  * stocks received a value. gather_rows_columns copies a chosen sub-grid out of a column-major
@@ -92,16 +93,34 @@
     return {};
 }
 
+// Codes continue from the keys that uniques holds on entry: a held key keeps its index as its code,
+// and each new key is appended. Example: uniques [10, 20] and keys [20, 30, 10] give codes
+// [1, 2, 0] and leave uniques as [10, 20, 30].
 void int64_codes(std::int32_t* out, std::vector<std::int64_t>& uniques, const std::int64_t* keys,
                  std::ptrdiff_t n, std::ptrdiff_t stride, bool has_missing, std::int64_t missing) {
     // The hash table stores code + 1 in each slot, so 0 marks an empty slot. A key is found by
     // linear probing, and a new key's code is its index in uniques. Missing keys get -1.
-    std::vector<std::int32_t> slots(1024, 0);  // code + 1, 0 = empty
-    std::size_t mask = slots.size() - 1;
+    std::vector<std::int32_t> slots;  // code + 1, 0 = empty
+    std::size_t mask = 0;
     auto slot_of = [&](std::int64_t key) {
         auto h = static_cast<std::uint64_t>(key) * 0x9E3779B97F4A7C15ull;
         return static_cast<std::size_t>(h ^ (h >> 32));
     };
+    // Resizes the table and reinserts every key of uniques, because a key's slot depends on the
+    // mask. new_size must be a power of two and larger than uniques.size().
+    auto rebuild = [&](std::size_t new_size) {
+        slots.assign(new_size, 0);
+        mask = new_size - 1;
+        for (std::size_t u = 0; u < uniques.size(); ++u) {
+            std::size_t k = slot_of(uniques[u]) & mask;
+            while (slots[k] != 0) k = (k + 1) & mask;
+            slots[k] = static_cast<std::int32_t>(u) + 1;
+        }
+    };
+    // The first table must already fit the held keys at a load of at most one half.
+    std::size_t n_slots = 1024;
+    while (uniques.size() * 2 > n_slots) n_slots *= 2;
+    rebuild(n_slots);
     std::int64_t previous = 0;
     // The initial -2 keeps the first row from matching the initial previous value of 0.
     std::int32_t previous_code = -2;
@@ -130,18 +149,8 @@
             uniques.push_back(key);
             slots[j] = code + 1;
             // Doubling once uniques pass half the slots keeps the load at most one half, so the
-            // probe loop always reaches an empty slot. The size stays a power of two for the mask,
-            // and every key is reinserted because its slot depends on the mask.
-            if (uniques.size() * 2 > slots.size()) {
-                std::vector<std::int32_t> grown(slots.size() * 2, 0);
-                mask = grown.size() - 1;
-                for (std::size_t u = 0; u < uniques.size(); ++u) {
-                    std::size_t k = slot_of(uniques[u]) & mask;
-                    while (grown[k] != 0) k = (k + 1) & mask;
-                    grown[k] = static_cast<std::int32_t>(u) + 1;
-                }
-                slots.swap(grown);
-            }
+            // probe loop always reaches an empty slot. The size stays a power of two for the mask.
+            if (uniques.size() * 2 > slots.size()) rebuild(slots.size() * 2);
         }
         previous = key;
         previous_code = code;
